The import tests with a full template do not cover everything a template's boring can hold. The template's comment claims that every section is filled, yet it has no general parameters, cuttings, grain sizes, inner well layers or well notes. If an import copied such rows into a new log, these tests would not notice. Please fill those tables and check that none of their rows reach imported borings, both deeper and shallower than the template's 20 m. Also check that the template's labels, legends and general parameter definition do arrive. The existing checks must all stay.

An import with a template has to split one file in two. The set-up (page, scales, labels, legends, parameter definitions) belongs in every new log, while the rows of the template's own boring belong in none. The import's contract says as much: it takes the template's set-up and never a value of its own boring. A leak in either direction produces a log that looks plausible and is wrong, so the fixture template should hold something in each table where a leak could happen.

The present `saveTemplate` falls short of its comment. That comment says every section is filled and then lists prompts, layers, samples, formations, water levels, client lines, a well and remarks. `BoringTables` also has `GenParTable`, `CuttingsTable`, `GrainSizeTable`, `WellInnerLayers` and `WellConNotes`. The comment names none of the first three, and the well lines I extend go straight from `WellOuterLayers` to the client lines. The comment also counts three layers without mentioning the fourth row, which holds the bottom.

The gap matters because a check for emptiness proves nothing when the source is empty too. If I only added an expectation that `GenParCount` is 0 in an imported log, it would hold even for an import that copied the whole template. The data has to go into the template first, and the expectation follows from it.

So the template gains two general parameter rows, at 2 m and 4 m, and one row each of cuttings, grain sizes, inner well layer and well note. I choose values that are easy to recognise in a failure message, such as "Template note". On the set-up side it gains a general parameter named "Gas reading" and one text each in `GenLabels`, `WellLabels`, `SampleBoxLegend` and `WaterLevelLegend`.

The comment then has to change with the template. I do not want to claim "every section" again, because `BoringTables` has further tables, such as the custom header's data, that I leave alone. The comment names the parts that are filled, so it stays true when someone adds another table later.

The labels and legends fit into the existing test, next to the check that the sample parameter name "Moisture" comes from the template. An exchange file carries no labels or legends; the export's own message says that an import takes them from its template. These four checks therefore do not depend on what the exchange fixture holds.

The new data tables are different. The trial pit's fixture probably has no cuttings or general parameters, but that would have to be checked before I could expect zero rows for it. I prefer a separate test with an exchange file written in the test itself, where the content is known exactly: a name, one line of general information and the layers. Everything else in the resulting log must then be empty or come from the set-up.

The block that checks samples, formations, the well, client lines and remarks is useful for the new borings too. Copying it would leave two lists to keep in step, so I move it unchanged into the fixture as `expectNoTemplateData` and call it from both tests. The checks on the trial pit are the same as before. For the new borings I use `SCOPED_TRACE` with the boring's name, because a failure inside a shared function otherwise does not say which log it came from.

One shallow boring is not enough to test lengths. The new file holds D-1, which has six layers down to 33.5 m, and S-1, which has a single layer down to 3 m, and both are imported in one run. D-1 goes past the template's 20 m end depth, and S-1 stays well above it. The order is deliberate: S-1 comes after a boring with more rows, so rows left over from the previous boring would show up in its count.

The expected values follow from rules the tests already rely on. The template's scale has the end depth "20" and the increment "5", and a 32.5 m boring is described as reaching the next 5 m mark below it. By the same rule D-1 at 33.5 m gets "35" and S-1 at 3 m gets "5". The bottom of the last layer forms a row of its own with no fill, so D-1 has seven layer rows and S-1 has two, the second with the top "3" and an empty fill.

To make the gain concrete, suppose an import copied `CuttingsTable` from the template into S-1. With the present template there is no cuttings row to copy, and no check here looks at `CuttingsCount`, so the tests pass. With the new template S-1 would come out with a `CuttingsCount` of 1, and the test would fail under the trace S-1 where it expects 0. In the other direction, an import that dropped `GenParSetup` would give an empty name where "Gas reading" is expected.

There is still a way for the new test to pass without testing anything: the template's file might not hold the rows that `saveTemplate` puts into the tables. I therefore read `template.bor` back with `readTables` before the import and assert its counts: four layers, two general parameter rows, and one each of the others. If the save ever loses one of these tables, the test stops there instead of passing on empty data.

The general information needs care as well. The template has four prompts, and each new boring gives one, "Location". Row 1 must hold the boring's own text, and rows 2 to 4 must have neither a prompt nor a text. I give no depth-unit row, so the import has no reason to ask about metres and feet, and the single message should be the count of two files. Checking the exact message also confirms that the fuller template causes no extra remark at the end of the run.

I considered comparing the imported tables with a complete expected `BoringTables`, since the struct has an equality operator. That would catch any table at once, but a failure would say only that two very large structures differ, and derived values such as the wrapped descriptions would take part in the comparison. Separate checks with named fields are longer and tell the maintainer directly which table leaked. Only the tests change here; the import itself should already behave this way, and the new checks pin that down.

@@ -19,8 +19,10 @@
 protected:
     static std::string gisFixture(const std::string& name) { return std::string(CORVALIS_FIXTURES) + "/gis/" + name; }
 
-    // A 20 m boring log with every section filled: four prompts, three layers, samples
-    // with blow counts, formations, water levels, client lines, a well, remarks.
+    // A 20 m boring log. Its set-up: page, report parts, scale, parameter definitions,
+    // labels and legends. Its own data: four prompts, three layers and the bottom, samples
+    // with blow counts, general parameters, cuttings, grain sizes, formations, water
+    // levels, client lines, a well with its notes, remarks.
     void saveTemplate()
     {
         ClearBoringArrays();
@@ -32,6 +34,11 @@
         b.ReportParts[2] = {"", "DES", "3", "Description", ""};
         b.ScaleSettings = {"0", "20", "5", "0", "", "", "Depth in Meters", "0", "12.5", "", ""};
         b.SampleParSetup[1][ParDefField::Name] = "Moisture";
+        b.GenParSetup[1][ParDefField::Name] = "Gas reading";
+        b.GenLabels[1] = "Template label";
+        b.WellLabels[1] = "Template well label";
+        b.SampleBoxLegend[1] = "Template sample legend";
+        b.WaterLevelLegend[1] = "Template water legend";
         const char* prompts[] = {"Easting (m)", "Northing (m)", "Depth (m)", "Logged by"};
         for (int r = 1; r <= 4; ++r)
             b.BoringInfoTable[r] = {"", prompts[r - 1], "template value " + std::to_string(r)};
@@ -54,6 +61,17 @@
         b.WellConItems[2] = {"", "Screen", "slot 10"};
         b.WellOuterLayerCount = 1;
         b.WellOuterLayers[1] = {"", "0", "5", "grout", "", "", ""};
+        b.WellInnerLayerCount = 1;
+        b.WellInnerLayers[1] = {"", "5", "20", "slotted pipe", "", "", ""};
+        b.WellConNoteCount = 1;
+        b.WellConNotes[1] = "Template note\xB6";
+        b.GenParCount = 2;
+        b.GenParTable[1] = {"", "2", "0.5"};
+        b.GenParTable[2] = {"", "4", "0.7"};
+        b.CuttingsCount = 1;
+        b.CuttingsTable[1] = {"", "2", "10", "20", "70"};
+        b.GrainSizeCount = 1;
+        b.GrainSizeTable[1] = {"", "0", "5", "SM"};
         for (int i = 1; i <= 5; ++i)
             b.ClientLines[i] = "Template client " + std::to_string(i);
         b.RemarkLineCount = 2;
@@ -62,6 +80,24 @@
         saveBoring("template.bor");
         docstate().DataFilePath.clear();
     }
+
+    // For a boring whose exchange file gives layers and boring information only: none of
+    // the template's samples, formations, well, client lines or remarks.
+    static void expectNoTemplateData(const BoringTables& b)
+    {
+        EXPECT_EQ(b.SampleCount, 0);
+        EXPECT_EQ(b.SampleTable[1][SampleField::Blows], "");
+        EXPECT_EQ(b.SampleParValues[1][1], "");
+        EXPECT_EQ(b.FormationCount, 0);
+        EXPECT_EQ(b.FormationTable[1][FormationField::Name], "");
+        for (int e : {1, 12, 14})
+            EXPECT_EQ(b.WellInfo[e], "") << e;
+        EXPECT_EQ(b.WellConItemCount, 0);
+        EXPECT_EQ(b.WellOuterLayerCount, 0);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(b.ClientLines[i], "") << i;
+        EXPECT_EQ(b.RemarkLineCount, 0);
+    }
 };
 
 TEST_F(ExchangeTemplateTest, TemplateGivesOnlyItsSetUpAndNoRowsOfItsOwn)
@@ -78,6 +114,10 @@
     EXPECT_EQ(b.ReportPartCount, 2);
     EXPECT_EQ(b.ReportParts[2][ReportPartField::Keyword], "DES");
     EXPECT_EQ(b.SampleParSetup[1][ParDefField::Name], "Moisture");
+    EXPECT_EQ(b.GenLabels[1], "Template label");
+    EXPECT_EQ(b.WellLabels[1], "Template well label");
+    EXPECT_EQ(b.SampleBoxLegend[1], "Template sample legend");
+    EXPECT_EQ(b.WaterLevelLegend[1], "Template water legend");
     EXPECT_EQ(b.ScaleSettings[6], "Depth in Meters");
     EXPECT_EQ(b.ScaleSettings[2], "5");
     // The template's boring is 20 m deep and stands at 12.5 m: neither value is the pit's.
@@ -108,19 +148,7 @@
         EXPECT_EQ(b.LithLayers[3][f], "") << f;
     EXPECT_EQ(b.LithLayers[4][LithField::Top], "");
 
-    // None of the template's data sections.
-    EXPECT_EQ(b.SampleCount, 0);
-    EXPECT_EQ(b.SampleTable[1][SampleField::Blows], "");
-    EXPECT_EQ(b.SampleParValues[1][1], "");
-    EXPECT_EQ(b.FormationCount, 0);
-    EXPECT_EQ(b.FormationTable[1][FormationField::Name], "");
-    for (int e : {1, 12, 14})
-        EXPECT_EQ(b.WellInfo[e], "") << e;
-    EXPECT_EQ(b.WellConItemCount, 0);
-    EXPECT_EQ(b.WellOuterLayerCount, 0);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(b.ClientLines[i], "") << i;
-    EXPECT_EQ(b.RemarkLineCount, 0);
+    expectNoTemplateData(b);
 
     // A 32.5 m boring: the log reaches the next 5 m mark below it;
     // a row given without a prompt keeps the template's label.
@@ -133,6 +161,61 @@
     EXPECT_EQ(bh2.BoringInfoTable[1][BoringInfoField::Prompt], "Easting (m)");
     EXPECT_EQ(bh2.BoringInfoTable[1][BoringInfoField::Text], "ACME Drilling");
     EXPECT_EQ(bh2.BoringInfoTable[2][BoringInfoField::Prompt], "");
+}
+
+// A boring deeper than the template's 20 m and then a shallower one, in one run: each log
+// has its own rows and end depth and no row of the template's, whose general parameter
+// definition it keeps.
+TEST_F(ExchangeTemplateTest, BoringsDeeperAndShallowerThanTheTemplateTakeNoneOfItsRows)
+{
+    saveTemplate();
+    // The template's file does hold the rows looked for below.
+    const auto templ = readTables(folder + "template.bor");
+    ASSERT_EQ(templ->LithLayerCount, 4);
+    ASSERT_EQ(templ->GenParCount, 2);
+    ASSERT_EQ(templ->CuttingsCount, 1);
+    ASSERT_EQ(templ->GrainSizeCount, 1);
+    ASSERT_EQ(templ->WellInnerLayerCount, 1);
+    ASSERT_EQ(templ->WellConNoteCount, 1);
+
+    write("lengths.txt", "[Name]\r\nD-1\r\n[General Information]\r\nLocation\tNorth bank\r\n"
+                         "[Layers]\r\n0\t2\tCL\r\n2\t6\tSM\r\n6\t11\tGW\r\n11\t19\tML\r\n19\t28\tCH\r\n28\t33.5\tOL\r\n"
+                         "[Name]\r\nS-1\r\n[General Information]\r\nLocation\tSouth bank\r\n[Layers]\r\n0\t3\tSM\r\n");
+    std::filesystem::create_directory(folder + "out");
+    ASSERT_EQ(importExchangeFiles(folder + "template.bor", folder + "out", {folder + "lengths.txt"}), 2);
+    EXPECT_EQ(ui->messages, std::vector<std::string>{" 2 TarnBore .BOR files created"});
+
+    struct Expected {
+        std::string boring, location, endDepth;
+        std::vector<std::pair<std::string, std::string>> layers; // top, fill; the bottom last
+    };
+    const std::vector<Expected> borings = {
+        {"D-1", "North bank", "35",
+         {{"0", "CL"}, {"2", "SM"}, {"6", "GW"}, {"11", "ML"}, {"19", "CH"}, {"28", "OL"}, {"33.5", ""}}},
+        {"S-1", "South bank", "5", {{"0", "SM"}, {"3", ""}}}};
+    for (const Expected& e : borings) {
+        SCOPED_TRACE(e.boring);
+        ASSERT_TRUE(openBoring("out/" + e.boring + ".bor"));
+        const BoringTables& b = bor();
+        EXPECT_EQ(b.ScaleSettings[1], e.endDepth);
+        EXPECT_EQ(b.BoringInfoTable[1][BoringInfoField::Text], e.location);
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_EQ(b.BoringInfoTable[r][BoringInfoField::Prompt], "") << r;
+            EXPECT_EQ(b.BoringInfoTable[r][BoringInfoField::Text], "") << r;
+        }
+        ASSERT_EQ(static_cast<size_t>(b.LithLayerCount), e.layers.size());
+        for (size_t i = 0; i < e.layers.size(); ++i) {
+            EXPECT_EQ(b.LithLayers[i + 1][LithField::Top], e.layers[i].first) << i;
+            EXPECT_EQ(b.LithLayers[i + 1][LithField::Fill], e.layers[i].second) << i;
+        }
+        expectNoTemplateData(b);
+        EXPECT_EQ(b.GenParCount, 0);
+        EXPECT_EQ(b.CuttingsCount, 0);
+        EXPECT_EQ(b.GrainSizeCount, 0);
+        EXPECT_EQ(b.WellInnerLayerCount, 0);
+        EXPECT_EQ(b.WellConNoteCount, 0);
+        EXPECT_EQ(b.GenParSetup[1][ParDefField::Name], "Gas reading");
+    }
 }
 
 // The shipped sample template is in feet; a project's borings say in their depth-unit
